Several checks in the depth-map window's command tests hold even when the command they cover does nothing. Ctrl+Shift+Tab is pressed while the object it should choose is already selected. The saved-project test takes its reference picture only after undo and redo, and it never confirms that the dialog edit, the move or the handle drag took effect. Cancelling the grey picker is tried without choosing another grey first. These steps should fail when their command is dead or when Cancel applies its value, because a regression there would now go unnoticed. No existing check may be lost.

The weakness is the same in four places: an assertion is already true before the step it is meant to judge. Such a test documents behaviour but cannot detect its loss. I want each of these steps to start from a state where success and inaction give different results, and I want to do it without touching the program or giving up an existing check.

The navigation case is the plainest. Shift+Tab has just wrapped from c to a, and the test confirms that a is selected. It then presses Ctrl+Shift+Tab and expects a again. If that shortcut were not connected at all, the selection would still be a and the check would pass. The following Ctrl+Tab from a to c does show movement, but a plain Tab would probably wrap from a to c as well, so that check does not prove that the Ctrl modifier matters.

Starting from b, the middle object, solves both problems. Ctrl+Tab must give c, while plain Tab goes down the list and would give a. Ctrl+Shift+Tab must give a, while plain Shift+Tab goes up and would give c. A dead shortcut leaves b selected and fails either check. I considered simply swapping the two existing key presses, but Ctrl+Shift+Tab from c would then land on a exactly as Shift+Tab does, so a lost Ctrl would still slip through. The existing presses from a stay after the new ones, since they still show that Ctrl+Shift+Tab remains at the end when it is already there.

In the saved-project test, the comment promises that undo followed by redo leaves the picture as it was before them, yet `before` is read only after both keys. The two are therefore never compared, and the only check at that point is that the canvas matches `ComposedMap()`. If redo left out an object, the canvas and the composed map would lack it alike, and the check would pass. Reading `before` ahead of the undo makes the comparison the comment describes. The variable keeps its role as the reference for the reopened project, because the picture after redo has to equal it.

The picture alone is not enough, however. The last command before the undo renames the group, and a name is not drawn, so a dead Ctrl+Z and a dead Ctrl+Shift+Z would leave equal pictures too. I therefore also ask whether any object is called "Pair": true before the undo, false after it, and true again after the redo. I search all objects instead of reading the group at a fixed index, so that the check speaks only about the name and does not crash if an undo should remove the group itself.

Earlier in the same test, the dialog edit, the move and the handle drag are carried out without any check beside them. I expect depth 90 after the dialog, and I compare each rectangle's bounds before and after its drag. I only require that the bounds differ. The exact rectangle would depend on drag rules, such as snapping, that this test is not about, and the purpose here is to know that the project being saved really contains a moved and a resized object.

The grey picker's cancel step clicks `AbbruchButton` straight away. The background is 77 at that moment and the picker probably opens showing the same value, so a Cancel that wrongly applied the picker's value would write 77 over 77. Setting `GreyEdit` to 200 first separates the outcomes: a correct Cancel leaves 77, and a faulty one gives 200. I also read the pixel at (10, 10), which shows the background, so that a canvas repainted with the refused grey is caught even when the stored depth is right.

Nothing outside the tests changes, and no new header is needed, since the new lines use only helpers and types that these tests already use. The one assumption I carry is that handle 6 resizes vertically. The drag of 0 by 30 pixels implies it, and it should be confirmed when the test is run.

@@ -225,6 +225,17 @@
     // Shift+Tab goes up and wraps: from c back to a.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{a});
+    // From b in the middle, Ctrl+Tab goes to the top, where a plain Tab would go down to a.
+    Click({90, 30});
+    EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{b});
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{c});
+    // Ctrl+Shift+Tab goes to the bottom, where Shift+Tab would go up to c.
+    Click({90, 30});
+    EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{b});
+    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{a});
+    // Already at the bottom, it stays there.
     Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{a});
     Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -329,10 +340,16 @@
                              }}});
         Key(Qt::Key_E, Qt::ControlModifier);
     }
-    // Moves the first rectangle, then selects the second and drags one of its handles.
+    EXPECT_EQ(Objects().At(0)->Depth, 90);
+    // Moves the first rectangle, then selects the second and drags one of its handles; each drag
+    // must change its rectangle.
+    const Box unmoved = Bounds(0);
     Drag({60, 60}, {80, 70});
+    EXPECT_FALSE(Bounds(0) == unmoved);
     Click({300, 100});
+    const Box unsized = Bounds(1);
     DragHandle(6, 0, 30);
+    EXPECT_FALSE(Bounds(1) == unsized);
     // Shift-clicks pick both rectangles for the group.
     Click({300, 100}, Qt::ShiftModifier);
     Click({100, 80}, Qt::ShiftModifier);
@@ -345,10 +362,22 @@
                              }}});
         Action("Gruppeumbenennen1")->trigger();
     }
+    // A name is not drawn, so the undo and the redo of the renaming are seen in the objects.
+    const auto pairExists = [this] {
+        for (int32_t i = 0; i < Objects().Count(); ++i) {
+            if (Objects().At(i)->Name == QStringLiteral("Pair"))
+                return true;
+        }
+        return false;
+    };
+    const QImage before = Canvas().Picture();
+    EXPECT_TRUE(pairExists());
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(pairExists());
     // Undo and then redo must leave the picture as it was before them.
     Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    const QImage before = Canvas().Picture();
+    EXPECT_TRUE(pairExists());
+    EXPECT_EQ(Canvas().Picture(), before);
     EXPECT_EQ(before, ComposedMap());
 
     const QString path = program.TempPath("made.l2p");
@@ -397,10 +426,16 @@
     EXPECT_TRUE(program.CurrentProject().OutOfDate());
     // Cancelled, nothing changes; typed with Return, it is taken.
     {
-        ModalScript script({{"GreyPicker", ::lumora::test::Click("AbbruchButton")}});
+        // Another grey is chosen first, so that a Cancel that took it would show.
+        ModalScript script({{"GreyPicker", [](QWidget& dialog) {
+                                 dialog.findChild<QSpinBox*>("GreyEdit")->setValue(200);
+                                 QTest::mouseClick(dialog.findChild<QPushButton*>("AbbruchButton"),
+                                                   Qt::LeftButton);
+                             }}});
         Child<QPushButton>("HG_Tiefe_Button")->click();
     }
     EXPECT_EQ(Objects().BackgroundDepth, 77);
+    EXPECT_EQ(qGray(Canvas().Picture().pixel(10, 10)), 77);
     // The field typed with Return sets the depth without the picker.
     Type("HG_Tiefe_Edit", 12);
     EXPECT_EQ(Objects().BackgroundDepth, 12);
